The routing record tests replace a record with a FIFO to prove that a read or an import never waits on it. When that promise is broken, the tests should fail, but they can hang instead. A stuck call is let go only once, only under the record's own name, and is then waited for without limit. The last read of the written record has no protection at all. A call that waits on a FIFO in the RAW folder should always end in a failed expectation, however often it waits and whatever the FIFO is called by then. A record that can't be planted should stop the test there.

The read helper runs `read_routing_record` on its own thread and gives it ten seconds. If the read is still unfinished, the helper sets `out.waited`, opens `.palomex-routes.json` with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and calls `reading.get()`. The import part of the last test does the same by hand around `writing`. In both places the release happens exactly once, and the `get()` after it has no time limit.

That single attempt is the cause of the problem. A non-blocking open of a FIFO for writing succeeds only if some process has the FIFO open for reading, or is blocked opening it for reading. If the thread is anywhere else at the ten-second mark, the open returns -1, the `writer >= 0` check skips the close, and the code goes straight to `get()`. When the thread reaches its blocking open a moment later, nobody is left to release it.

A successful release may not be enough either. Suppose a regression makes the import read the FIFO twice, for example once to parse the record and once to save its contents. At ten seconds the first read gets its end of file, but the second open blocks, and `writing.get()` never returns. `EXPECT_FALSE(waited)` stands after that call, so the expectation that should report the regression is never reached.

The name matters as well. An import that finds an unreadable record keeps it under a name that starts with `.palomex-routes.json.bad-`. If a faulty import renames the FIFO first and then waits on the kept name, the present code opens `.palomex-routes.json`, which no longer exists at that moment. The open fails, and the thread stays where it is.

The natural remedy is to repeat the release until the future is ready. `wait_without_hanging` first waits for the given patience and returns false if the work finishes within it. Otherwise it alternates a release with a wait of 20 milliseconds until the work is done, and returns true. In the double-read example, the first pass ends the first read, a later pass ends the second, and `get()` returns at once. The test then fails on `waited`, which is the intended report.

Each pass goes through the RAW folder and releases every FIFO it finds, instead of opening one fixed name. In the rename example, the pass finds the FIFO under its `.bad-` name and lets the read go. I prefer this to building the kept name in the test, because the part after the prefix depends on the time, and the tests shouldn't have to settle it.

The folder scan must not throw. An exception that leaves the helper destroys the future from `std::async`, and that destructor waits for the thread, so the hang would come back in another form. I therefore use the `std::error_code` overloads for the iteration and for the entry's status. An entry that the thread renames during a pass is simply missed, and the next pass looks again.

I considered leaving the stuck thread behind after a second time limit. `std::async` doesn't allow that, because its future waits in the destructor, and the import's lambda refers to objects on the test's stack. A detached thread would outlive those objects. Letting the call finish is safer. The loop is there for waits on a FIFO; a call that blocks for some other reason would still hold the test, as it does today.

The patience is a parameter with a default of ten seconds, so the existing callers keep their limit. Work that finishes in time takes the same path as before: `wait_for` reports ready, no folder is scanned and no FIFO is opened. In the read helper, `out.record` is still filled after a release, because `get()` still follows the wait. A slow read of an ordinary file still counts as waiting, and the loop then has nothing to open and just waits for the read.

The end of the last test has the same weakness in plainer form. After the import it calls `routes::read_routing_record(input.raw_folder)` directly on the test's thread. If the import fails to move the FIFO and the reader has also started to wait, that call blocks with no protection. Sending it through `read_routing_record_without_hanging` closes that hole and also lets the test expect that the final read doesn't wait. The check for `B.CR3` stays.

The `k.plant` call needs attention too. The planting functions probably use fatal assertions of their own, and such an assertion returns only from the planting function, not from the test. If the FIFO can't be made, the loop goes on to read an empty folder, and both expectations pass for that case without testing anything. The failure is still recorded, but the rest of the run says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the case.

The helper now carries more logic, and on a healthy program its release path never runs, so it needs a test of its own. The test makes a FIFO and starts a thread that reads it to its end twice. With a patience of 50 milliseconds, `wait_without_hanging` must return true and both reads must see an end of file. Under the single release, the second of these reads would block for good.

The second step of that test renames the FIFO to `.palomex-routes.json.bad-1` on the thread and reads it there, which fixes the search by folder. The third passes work that returns 1 immediately and expects false, so the helper can't report a wait that didn't happen. None of this relies on timing luck: if a thread starts late, the patience still runs out, and later passes catch the read once it blocks.

The error codes call for `<system_error>`, which I include directly. The comment at the top of the file also gets a sentence saying that a call that may meet a FIFO is waited for through `wait_without_hanging`. The mistake is easy to repeat, since a bare `get()` looks harmless until the program regresses. Nothing changes in what the program itself is expected to do with a FIFO.

@@ -5,7 +5,9 @@
  * read them back. A test that writes must set raw_folder itself after input_for, since the helper
  * leaves it alone. The file size limit and the notification sink belong to the whole process, so
  * the guards that change them undo it in their destructors, and their scope decides which calls
- * are affected.
+ * are affected. A call that may meet a FIFO runs on a thread of its own and is waited for through
+ * wait_without_hanging, so that a program that blocks there fails its test instead of holding up
+ * the whole run.
  */
 #include "platform/notifications.hpp"
 #include "services/import/routing_record.hpp"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -111,6 +114,46 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// Opens and closes the writing end of every FIFO in the folder, so that a read waiting on one gets
+// an end of file. It goes by the kind of the entry and not by its name, because an import may have
+// renamed the FIFO before it came to wait on it.
+void release_fifos_in(const fs::path& folder)
+{
+    // Errors are passed over, not thrown: an exception would destroy the caller's future, whose
+    // destructor waits for the stuck thread. An entry missed here is met again in the next pass.
+    std::error_code failed;
+    fs::directory_iterator entries(folder, failed);
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+        std::error_code unknown;
+        if (!fs::is_fifo(entries->symlink_status(unknown))) {
+            continue;
+        }
+        // With O_NONBLOCK, opening a FIFO for writing fails at once if nobody has it open for
+        // reading, where a plain open would wait. If the reader is stuck in its own open, this
+        // completes it, and the close then gives the reader an end of file.
+        int writer = ::open(entries->path().c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+}
+
+// Returns once the work is finished, so that get() can't block after it. The answer is true when
+// the patience ran out first. The FIFOs in the folder are then released again and again, since one
+// release may come before the work has opened the FIFO, and the work may wait more than once.
+template <class T>
+bool wait_without_hanging(std::future<T>& work, const fs::path& folder,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10))
+{
+    if (work.wait_for(patience) == std::future_status::ready) {
+        return false;
+    }
+    do {
+        release_fifos_in(folder);
+    } while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return true;
+}
+
 // Reads the record on another thread; a read that waits (on a FIFO) is let go by opening the
 // FIFO's other end, and counts as waiting.
 struct RoutingRecordRead {
@@ -126,18 +169,8 @@
     // wait_for would then answer "deferred" and never "ready".
     auto reading = std::async(std::launch::async, [raw] { return routes::read_routing_record(raw); });
     RoutingRecordRead out;
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        out.waited = true;
-        // With O_NONBLOCK, opening a FIFO for writing fails at once if nobody has it open for
-        // reading, where a plain open would wait. If the reader is stuck in its own open, this
-        // completes it, and the close then gives the reader an end of file.
-        int writer = ::open((raw / ".palomex-routes.json").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    }
-    // Has to come after the FIFO is released, because get() waits for the thread without a time
-    // limit.
+    out.waited = wait_without_hanging(reading, raw);
+    // Has to come after the wait, because get() has no time limit of its own.
     out.record = reading.get();
     return out;
 }
@@ -489,6 +522,52 @@
                                         ".palomex-routes.tmp"}));
 }
 
+// Blocks as a careless reader would: in the open until somebody writes, then in the read until the
+// writer closes. True when it met the end of file.
+bool read_fifo_to_its_end(const fs::path& fifo)
+{
+    int reader = ::open(fifo.c_str(), O_RDONLY);
+    if (reader < 0) {
+        return false;
+    }
+    char byte = 0;
+    bool ended = ::read(reader, &byte, 1) == 0;
+    ::close(reader);
+    return ended;
+}
+
+// Tests the guard that the next test relies on. The program never waits on a FIFO, so the guard's
+// release would otherwise run for the first time on the day it is needed.
+TEST(RoutingRecord, TheHangGuardLetsGoAReadThatWaitsAgainOrUnderAnotherName)
+{
+    testing_support::TempDir dir;
+    fs::path record = dir / ".palomex-routes.json";
+    fs::path kept = dir / ".palomex-routes.json.bad-1";
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    const auto patience = std::chrono::milliseconds(50);
+
+    auto twice = std::async(std::launch::async, [record] {
+        bool first = read_fifo_to_its_end(record);
+        return read_fifo_to_its_end(record) && first;
+    });
+    EXPECT_TRUE(wait_without_hanging(twice, dir.path(), patience));
+    EXPECT_TRUE(twice.get());
+
+    // The FIFO leaves the record's name before the read begins, as when an import keeps it aside.
+    auto renamed = std::async(std::launch::async, [record, kept] {
+        std::error_code failed;
+        fs::rename(record, kept, failed);
+        return !failed && read_fifo_to_its_end(kept);
+    });
+    EXPECT_TRUE(wait_without_hanging(renamed, dir.path(), patience));
+    EXPECT_TRUE(renamed.get());
+
+    // Work that ends by itself doesn't count as waiting, even with a FIFO in the folder.
+    auto finished = std::async(std::launch::async, [] { return 1; });
+    EXPECT_FALSE(wait_without_hanging(finished, dir.path()));
+    EXPECT_EQ(finished.get(), 1);
+}
+
 TEST(RoutingRecord, ARecordThatIsNoPlainFileOfARecordsSizeReadsAsNoneAtOnce)
 {
     TestApp t;
@@ -525,7 +604,9 @@
         // Each case gets a folder named after it; the one called "a FIFO" is used again below.
         fs::path raw = t.root / k.name;
         fs::create_directories(raw);
-        k.plant(raw / ".palomex-routes.json");
+        // A fatal failure inside plant returns only from plant. Without this the case would go on
+        // with no entry in place and read as none for that reason.
+        ASSERT_NO_FATAL_FAILURE(k.plant(raw / ".palomex-routes.json")) << k.name;
         auto read = read_routing_record_without_hanging(raw);
         EXPECT_FALSE(read.waited) << k.name;
         EXPECT_FALSE(read.record) << k.name;
@@ -537,20 +618,16 @@
     // The lambda refers to t and input on this stack, which holds because the test calls get()
     // before either of them goes.
     auto writing = std::async(std::launch::async, [&] { routes::write_routing_record(*t, input); });
-    bool waited = writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    // Letting a blocked writer go turns a hang into the failed expectation below.
-    if (waited) {
-        int writer = ::open((input.raw_folder / ".palomex-routes.json").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    }
+    // Letting a blocked import go turns a hang into the failed expectation below.
+    bool waited = wait_without_hanging(writing, input.raw_folder);
     writing.get();
     EXPECT_FALSE(waited);
-    // A record that can be read here means the FIFO no longer has this name.
-    auto record = routes::read_routing_record(input.raw_folder);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->categories.count("B.CR3"), 1u);
+    // A record that can be read here means the FIFO no longer has this name. If the import left it
+    // in place, a plain read could wait on it, so this one is guarded too.
+    auto after = read_routing_record_without_hanging(input.raw_folder);
+    EXPECT_FALSE(after.waited);
+    ASSERT_TRUE(after.record);
+    EXPECT_EQ(after.record->categories.count("B.CR3"), 1u);
 }
 
 } // namespace
